The log-in checks for two workstations say that no notice appears because the first one logged out properly. The second workstation has its own record, though, so that check says nothing about the effect of a log-out. Please cover a workstation whose last user logged out normally: the next user should get no notice, later the same day or on the next working day. Otherwise a false warning could greet users after every normal log-out.

The closing check for the two workstations expects `dialogs->texts()` to be empty, and its comment credits station A's log-out mark. The assertions just above it read station B's values from `b`, a record of its own with the mark "INN14.12.2026 16:00:00" and the name KONTOR-B. If the notice depends on the record a workstation logs in to, station B never meets station A's mark at all. The silence there follows from separate records, so the comment gives the wrong reason and the effect of a log-out is not pinned down at that point.

What is needed is a second log-in on the same record after a normal log-out. I add this as a separate test, `ALogInClosedByItsLogOutIsNotToldAtTheNextLogIn`, instead of a third block in the two-workstation test, because that one is about records being kept apart. The new test also makes a natural counterpart to the case just before the news section, which ends with Ola Nordmann taking over a shared record. The old comment then has to give the real reason and point to the new test.

Kari Bakken Holm logs in on Friday 11 December 2026 at 09:15:02, and the window closes at 15:45:30. Before anyone else logs in, I check that `PLSU` holds "UT11.12.202615:45:30". Without that check, an empty dialog list could come from a record that was never written. Ola Nordmann then logs in at 16:00 the same day and again on Monday at 08:00. The user differs from Kari on purpose, since a notice about somebody else's session is the one that would be wrong here. The two times matter because a program that compared dates but ignored the mark might be silent on Friday and still warn on Monday.

Suppose the program treated every earlier log-in as open. The two-workstation check would probably still pass, since station B's record has no earlier log-in by Kari. In the new test, the Friday 16:00 log-in would put a text into `dialogs->texts()`, and the expectation of an empty list would fail with that text printed. With the mark respected, the list stays empty, and `PLSU` becomes "INN11.12.2026 16:00:00" on Friday and "INN14.12.2026 08:00:00" on Monday.

In both rounds I also expect exactly one record under "300   " with Ola's name in `TEKST`, so a silent log-in that wrote nothing, or that added a second record, fails too. The dialogs are cleared between `start()` and `showAfterLogin()`, so texts from the start itself cannot blur what the log-in says. Each round ends with `main.reset()`, which closes Ola's own log-in before the next round. I take it that the notice comes when the window is shown, which is why the list is read right after `showAfterLogin()`.

@@ -331,8 +331,9 @@
     EXPECT_EQ(a[0].value(QStringLiteral("TEKST")).trimmed(), QStringLiteral("Kari Bakken Holm"));
     EXPECT_EQ(b[0].value(QStringLiteral("PLSU")).trimmed(), QStringLiteral("INN14.12.2026 16:00:00"));
     EXPECT_EQ(b[0].value(QStringLiteral("DIVERSE")).trimmed(), QStringLiteral("KONTOR-B"));
-    // Neither start asks anything, because station A's record was closed by its log-out mark
-    // before station B started.
+    // Neither start asks anything: the stations have separate records, so station B does not meet
+    // station A's log-in. What the log-out mark does for the next log-in on the same record is
+    // checked in ALogInClosedByItsLogOutIsNotToldAtTheNextLogIn.
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -368,6 +369,42 @@
     // 08:00.
     EXPECT_EQ(shared[0].value(QStringLiteral("TEKST")).trimmed(), QStringLiteral("Ola Nordmann"));
     EXPECT_EQ(shared[0].value(QStringLiteral("PLSU")).trimmed(), QStringLiteral("INN14.12.2026 08:00:00"));
+}
+
+TEST_F(StartOfWork, ALogInClosedByItsLogOutIsNotToldAtTheNextLogIn)
+{
+    const QDate friday = kMonday.addDays(-3);
+    zv::sys::FixedClock clock(friday, QTime(9, 15, 2));
+    zv::sys::ScopedService<zv::sys::Clock> useClock(clock);
+    useMachine(stationA);
+    start();
+    showAfterLogin(QStringLiteral("Kari Bakken Holm"));
+    clock.set(QDateTime(friday, QTime(15, 45, 30)));
+    main.reset();   // the program ends as it should
+    ASSERT_EQ(starRecords(QStringLiteral("300   ")).value(0).value(QStringLiteral("PLSU")).trimmed(),
+              QStringLiteral("UT11.12.202615:45:30"));
+    // Another user on the same workstation, and so on the same record.
+    const struct {
+        const char* name;
+        QDateTime at;
+        const char* mark;
+    } logIns[] = {
+        {"later the same day", QDateTime(friday, QTime(16, 0)), "INN11.12.2026 16:00:00"},
+        {"the next working day", QDateTime(kMonday, QTime(8, 0)), "INN14.12.2026 08:00:00"},
+    };
+    for (const auto& c : logIns) {
+        SCOPED_TRACE(c.name);
+        clock.set(c.at);
+        start();
+        dialogs->clear();
+        showAfterLogin(QStringLiteral("Ola Nordmann"));
+        EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+        const QList<Stored> record = starRecords(QStringLiteral("300   "));
+        ASSERT_EQ(record.size(), 1);
+        EXPECT_EQ(record[0].value(QStringLiteral("TEKST")).trimmed(), QStringLiteral("Ola Nordmann"));
+        EXPECT_EQ(record[0].value(QStringLiteral("PLSU")).trimmed(), QLatin1String(c.mark));
+        main.reset();
+    }
 }
 
 // ---------------------------------------------------------------- news
